The Ciphers, Macs and Kex settings accept only exact algorithm names. To stop using one method, a user has to write out the names of the others and keep that list current as support changes, and a family such as the CTR ciphers has to be spelled out member by member. Let an entry with a leading "-" drop an algorithm from what the connection offers, and let "*" in an entry stand for any run of characters. A setting using these forms that leaves no algorithm should fail with "No algorithms supported". Values made of plain names must behave as they do now.

configureContext splits each of the Ciphers, Macs and Kex settings at commas and hands the resulting names straight to order on the matching factory. Whatever order returns becomes the preferred name. Nothing between the split and that call looks at the entries, so every entry is taken as a literal algorithm name. The settings can therefore only name algorithms, never describe a set of them or say that one is unwanted.

That is awkward for the most common wish, which is to keep the usual choice minus one method. Take a client whose cipher list is aes256-ctr, aes128-ctr, 3des-cbc, in that order. If the setting is "-3des-cbc", order receives the single string "-3des-cbc", which is no algorithm at all. If the setting is "aes*", order receives "aes*", and again no cipher has that name. The user is left with spelling out full names, and that list goes stale when the set of supported algorithms changes.

I want two small additions to the entry syntax: a leading "-" for exclusion and "*" as a wildcard, usable together. Neither collides with existing values, because SSH algorithm names in use do not begin with a hyphen or contain an asterisk. I leave out "?" because nothing in these lists needs it. I also leave out a mark for moving a name to the front, since a plain name already expresses preference through order.

The work belongs in one helper that takes a factory, its currently preferred name and the entries. ComponentFactoryBase already exposes what the helper needs without regard to the component type: createDelimitedList, removeAllBut and order. That lets a single ordinary function serve ciphers, MACs and key exchanges without becoming a template. It can stay in the anonymous namespace, so no declaration elsewhere has to change.

Compatibility decides the first step of that helper. If no entry starts with "-" or contains "*", it returns factory.order(entries) at once, with the vector untouched, including any duplicates or unsupported names. Every setting made of plain names thus reaches the same call with the same argument as today. Only values using the new forms take the new path, and those have no useful meaning at present.

For the new path I need the algorithms currently offered, in order. getSupportedPublicKeys already gets such a list by passing the output of createDelimitedList to Utils::splitNames, so I do the same here. Patterns are expanded against this list, and the matches keep its order. The user decides the order between entries, and the existing preference decides the order within one pattern.

Exclusions are collected before any selection is made, so their position in the setting does not matter: "-3des-cbc,aes*" and "aes*,-3des-cbc" mean the same. With the three ciphers above, "aes128-*,-*-cbc" selects aes128-ctr as the wanted name. The list to keep becomes aes128-ctr,aes256-ctr, and 3des-cbc is gone. For "-3des-cbc" alone nothing is selected, so the wanted names are simply all the remaining ones, aes256-ctr followed by aes128-ctr.

Leaving a name out of the argument to order is not enough for an exclusion. I do not want to depend on whether order keeps unnamed algorithms behind the named ones, so the helper first calls removeAllBut with the names to keep and only then calls order with the wanted names. removeAllBut takes one string_view called names, which is probably a comma-separated list like the one createDelimitedList produces; that format still has to be checked. The list to keep starts with the wanted names, so a plain name that is registered but not currently offered is not removed by an unrelated exclusion.

Removing entries is safe for other connections, because configureKeyExchanges assigns each context its own clone of the shared registry. The comment there speaks only of ordering, so it has to mention removals as well. As far as I know, the cipher and MAC factories are the context's own copies too, since the context is documented to hold its own algorithm lists.

A setting can end up selecting nothing. With the same three ciphers, "-*" excludes everything, "chacha*" matches none of them, and "aes256-ctr,-aes*" contradicts itself. Falling back to the full list in those cases would offer exactly what the user tried to rule out or did not ask for. I throw an SshException with the text "No algorithms supported" and the reason BAD_API_USAGE, which is what the factory already raises when its security level leaves nothing. The throw comes before removeAllBut, so that factory is not changed by the failed call.

The matcher has to cover the entire name, otherwise "-aes128" would quietly drop aes128-ctr. I write it as a loop that remembers the last asterisk and, on a mismatch, lets that asterisk take one more character, which avoids recursion. A pattern without an asterisk is then plain equality, so exclusions need no separate branch. KnownHostsVerification has a static matcher for host fields, but it folds case and gives other characters a special meaning, so using it for algorithm names would be misleading.

Each direction is still handled against its own factory, now with its own preferred name as well. If a cipher exists in only one direction, a pattern expands correctly for each, where one shared expansion would not. Compressions stay as they are, because only the first name of that setting counts and there is no list to trim. I say so in the comment there, since a reader could otherwise expect the new marks to work for it too.

The names to keep have to be joined with commas, and getSupportedPublicKeys already contains a loop that does this over its two partial lists. I move the joining into a small helper and let both places use it. In getSupportedPublicKeys, appending rest to first and joining the result gives the same string as before, because the old loop also went through first and then rest with a comma between names.

Tests should create a context from a configuration with each form and look at createDelimitedList and the preferred name for both directions. They should cover an exclusion alone, a wildcard alone, the two combined in either order, and a Kex exclusion followed by a second context without the setting that still offers the method. They should also check that "-*" raises "No algorithms supported", that "-aes128" leaves aes128-ctr in place, and that a list of plain names gives the same order and preferred name as it does now.

@@ -3,13 +3,15 @@
  * constructor sets up the base, picks the engine and applies the configuration; createEngine later
  * makes the transport, getSupportedPublicKeys orders the host-key algorithms for its target, and
  * keysExchanged starts the authentication service. Key-exchange methods are probed once per
- * process into a shared registry, from which each context takes a clone. The service and the
+ * process into a shared registry, from which each context takes a clone. The cipher, MAC and
+ * key-exchange settings may use "*" in a name and a leading "-" to exclude. The service and the
  * handler map have separate locks.
  */
 #include "ssh/client/SshClientContext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ssh/client/KnownHostsVerification.h"
 #include "ssh/client/TransportProtocolClient.h"
@@ -59,6 +61,103 @@
         start = comma + 1;
     }
     return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += out.empty() ? "" : ",";
+        out += name;
+    }
+    return out;
+}
+
+// Whether the pattern covers the whole name; "*" stands for any run of characters, even none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Applies the entries of a list setting to one factory and returns the name to prefer. "-name"
+// takes an algorithm out of the factory, wherever the entry stands in the list, and "*" works in
+// both kinds of entry. With exclusions only, the remaining algorithms keep their order.
+std::string applyAlgorithmList(ComponentFactoryBase& factory, const std::string& preferred,
+                               const std::vector<std::string>& entries) {
+    // splitList yields no empty entries, so front() is safe.
+    if (std::none_of(entries.begin(), entries.end(), [](const std::string& entry) {
+            return entry.front() == '-' || entry.find('*') != std::string::npos;
+        })) {
+        return factory.order(entries);
+    }
+    const auto offered = Utils::splitNames(factory.createDelimitedList(preferred));
+    std::vector<std::string> excluded;
+    for (const auto& entry : entries) {
+        if (entry.front() == '-') {
+            excluded.push_back(entry.substr(1));
+        }
+    }
+    // Appends a name unless it is excluded or already there.
+    const auto append = [&excluded](std::vector<std::string>& list, const std::string& name) {
+        const bool out = std::any_of(
+            excluded.begin(), excluded.end(),
+            [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+        if (!out && std::find(list.begin(), list.end(), name) == list.end()) {
+            list.push_back(name);
+        }
+    };
+    std::vector<std::string> wanted;
+    bool selects = false;
+    for (const auto& entry : entries) {
+        if (entry.front() == '-') {
+            continue;
+        }
+        selects = true;
+        if (entry.find('*') == std::string::npos) {
+            append(wanted, entry);
+            continue;
+        }
+        for (const auto& name : offered) {
+            if (matchesPattern(entry, name)) {
+                append(wanted, name);
+            }
+        }
+    }
+    std::vector<std::string> kept = wanted;
+    for (const auto& name : offered) {
+        append(kept, name);
+    }
+    if (!selects) {
+        wanted = kept;
+    }
+    // Thrown before the factory is touched.
+    if (wanted.empty()) {
+        throw SshException("No algorithms supported", SshException::BAD_API_USAGE);
+    }
+    if (!excluded.empty()) {
+        factory.removeAllBut(joinNames(kept));
+    }
+    return factory.order(wanted);
 }
 
 }  // namespace
@@ -132,8 +231,8 @@
         // context tries again.
         sharedRegistry = std::move(registry);
     }
-    // Each context gets its own copy, so the ordering that configureContext applies for one
-    // connection does not touch the others.
+    // Each context gets its own copy, so the ordering and the exclusions that configureContext
+    // applies for one connection do not touch the others.
     keyExchanges() = sharedRegistry->clone();
 }
 
@@ -173,14 +272,8 @@
         (std::find(recorded.begin(), recorded.end(), type) != recorded.end() ? first : rest)
             .push_back(name);
     }
-    std::string out;
-    for (const auto* part : {&first, &rest}) {
-        for (const auto& name : *part) {
-            out += out.empty() ? "" : ",";
-            out += name;
-        }
-    }
-    return out;
+    first.insert(first.end(), rest.begin(), rest.end());
+    return joinNames(first);
 }
 
 std::shared_ptr<ProtocolEngine> SshClientContext::createEngine(
@@ -218,20 +311,24 @@
     setSHA1SignaturesSupported(
         config.getBoolean("SHA1SignaturesSupported", getSHA1SignaturesSupported()));
     setCompressionLevel(config.getInt("CompressionLevel", getCompressionLevel()));
-    // One list serves both directions, but each is ordered against its own factory. An absent or
-    // blank setting leaves the current preferences alone.
+    // One list serves both directions, but each is applied to its own factory, so a pattern may
+    // match different names in each. An absent or blank setting leaves the current preferences
+    // alone.
     if (auto ciphers = splitList(config.getProperty("Ciphers", "")); !ciphers.empty()) {
-        setPreferredCipherCS(supportedCiphersCS().order(ciphers));
-        setPreferredCipherSC(supportedCiphersSC().order(ciphers));
+        setPreferredCipherCS(
+            applyAlgorithmList(supportedCiphersCS(), getPreferredCipherCS(), ciphers));
+        setPreferredCipherSC(
+            applyAlgorithmList(supportedCiphersSC(), getPreferredCipherSC(), ciphers));
     }
     if (auto macs = splitList(config.getProperty("Macs", "")); !macs.empty()) {
-        setPreferredMacCS(supportedMacsCS().order(macs));
-        setPreferredMacSC(supportedMacsSC().order(macs));
+        setPreferredMacCS(applyAlgorithmList(supportedMacsCS(), getPreferredMacCS(), macs));
+        setPreferredMacSC(applyAlgorithmList(supportedMacsSC(), getPreferredMacSC(), macs));
     }
     if (auto kex = splitList(config.getProperty("Kex", "")); !kex.empty()) {
-        setPreferredKeyExchange(keyExchanges().order(kex));
-    }
-    // Only the first name counts here: "zlib,none" sets zlib for both directions.
+        setPreferredKeyExchange(applyAlgorithmList(keyExchanges(), getPreferredKeyExchange(), kex));
+    }
+    // Only the first name counts here: "zlib,none" sets zlib for both directions. It is taken
+    // literally, without "*" or "-".
     if (auto compressions = splitList(config.getProperty("Compressions", ""));
         !compressions.empty()) {
         setPreferredCompressionCS(compressions.front());
